The window benchmark marks "no value" with ordinary values. The window setting of a catalogue run is passed as text, and an empty string means that the window adapts. The best fixed time of a row is a number, and zero means that no fixed window qualified. A reader has to know both conventions to follow the calls and comparisons, and the compiler checks neither. Please make the absence of a fixed window and the absence of a best time explicit in the types. The measurements, the environment the plug-in sees and the printed tables should stay as they are.

Catalogue takes its window setting as a const std::string&, and its comment has to explain that "" lets the window adapt. Inside, window.empty() decides between unsetting VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT and setting it to the text. At the call sites the adaptive run therefore passes a bare "", which says nothing by itself, while a fixed run converts a number from kFixed to text only to satisfy the parameter. The parameter also accepts any string, although the only meaningful inputs are a window size or no size.

The windows table has the same habit with a number. The variable best starts at 0, and 0 stands for "no fixed window qualified yet". The comparison has to test best == 0 before it compares medians, and the printing code asks twice whether best > 0. The three tests use two different spellings for one question, namely whether a best time exists, and a reader has to work that out from the initial value.

I want std::optional in both places, because this function already holds its busy loops in one, so it brings no new include or convention. Catalogue takes a std::optional<size_t> named fixedWindow: a value is the window to fix, and std::nullopt leaves the window to adapt. The conversion to text moves next to setenv, which is the only place that needs text. best becomes a std::optional<double> that starts empty, and each question about it becomes a plain test of whether it holds a value.

I considered an overload of Catalogue without a window, or a named constant for the empty string. The overload would split one measurement into two entry points that must time exactly the same thing, and the constant would only give the in-band marker a name, with nothing to stop another string from being passed. For best, starting from infinity would simplify the comparison, but the printing code would then have to recognise infinity, which is again a special number.

Two inputs show that the environment does not change. For a fixed window of 16, the present call passes std::to_string(16), and setenv receives "16"; with the new parameter the call passes the number 16, and setenv still receives "16", because the conversion happens inside Catalogue. The temporary string lives until the setenv call has returned, and setenv copies its value, so no pointer dangles. For the adaptive run, "" currently leads to unsetenv, and std::nullopt leads to the same unsetenv.

For the table, suppose the adaptive median is 0.5 seconds and the only fixed windows that lost no id have medians of 0.8 and 0.4. At present best goes from 0 to 0.8 and then to 0.4, and the ratio prints as 1.25x. With the optional it goes from empty to 0.8 and then to 0.4, and the ratio is the same. If every fixed window that ran lost ids or failed, best stays 0 today and both the best and the ratio columns print "-"; an empty optional gives the same two dashes. The rule that a window with lost ids cannot be the best stays, together with its comment.

The one input where the two forms differ is a median of exactly zero seconds. Today such a median is indistinguishable from "none", whereas the optional would keep it as the best and divide by it. A run covers a whole GetResourceList call with web lookups for thousands of cameras, so a steady clock will not report zero for it, and I see no reason to add a guard. Because fixed.Median() builds the median from the list of times on each call, I also read it once into a local before comparing and storing it.

All callers of Catalogue have to move together: the adaptive call in the lookup-lists table, and the adaptive and fixed calls in the windows table. The program is run by hand, so there is probably no automated test around it. A useful check is a run with a single profile, which should show that the adaptive column still runs with the variable unset, that the fixed columns still see their own sizes, and that a row without a qualifying fixed window still prints its dashes.

@@ -225,13 +225,13 @@
   int exchanges = 0;  // requests the stand-in received
 };
 
-// One catalogue of profile.cameras cameras with the window setting given
-// ("" lets it adapt).
-Run Catalogue(ORVANTA::IOrvantaVestraImp& adapter, const Profile& profile, const std::string& window) {
-  if (window.empty()) {
+// One catalogue of profile.cameras cameras with the window fixed at
+// fixedWindow, or left to adapt when there is none.
+Run Catalogue(ORVANTA::IOrvantaVestraImp& adapter, const Profile& profile, std::optional<size_t> fixedWindow) {
+  if (fixedWindow) {
+    setenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT", std::to_string(*fixedWindow).c_str(), 1);
+  } else {
     unsetenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT");
-  } else {
-    setenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT", window.c_str(), 1);
   }
   vestra_test::Request request("");
   std::string reply;
@@ -321,7 +321,7 @@
     std::vector<double> exchanges;
     for (int run = 0; run < runs; ++run) {
       const int before = bench.server.RequestsReceived();
-      cell.Add(Catalogue(*bench.adapter, profile, ""));
+      cell.Add(Catalogue(*bench.adapter, profile, std::nullopt));
       exchanges.push_back(bench.server.RequestsReceived() - before);
     }
     if (cell.failed) ++failures;
@@ -365,14 +365,14 @@
     Cell adaptive;
     std::vector<Cell> fixedCells(std::size(kFixed));
     for (int run = 0; run < runs; ++run) {
-      adaptive.Add(Catalogue(*adapter, profile, ""));
+      adaptive.Add(Catalogue(*adapter, profile, std::nullopt));
       for (size_t i = 0; i < std::size(kFixed); ++i) {
-        if (leastTime(kFixed[i]) <= skipOver) fixedCells[i].Add(Catalogue(*adapter, profile, std::to_string(kFixed[i])));
+        if (leastTime(kFixed[i]) <= skipOver) fixedCells[i].Add(Catalogue(*adapter, profile, kFixed[i]));
       }
     }
     busy.reset();
     std::string cells;
-    double best = 0;
+    std::optional<double> best;  // none until a fixed window qualifies
     long fixedLost = 0;
     bool anyFailed = adaptive.failed;
     for (size_t i = 0; i < std::size(kFixed); ++i) {
@@ -384,17 +384,20 @@
         anyFailed = anyFailed || fixed.failed;
         fixedLost += fixed.lost;
         // A window that loses ids is no answer to compare with.
-        if (!fixed.failed && fixed.lost == 0 && (best == 0 || fixed.Median() < best)) best = fixed.Median();
+        if (!fixed.failed && fixed.lost == 0) {
+          const double median = fixed.Median();
+          if (!best || median < *best) best = median;
+        }
         std::snprintf(cell, sizeof cell, " %7s", fixed.failed ? "failed" : Seconds(fixed.Median()).c_str());
       }
       cells += cell;
     }
     if (anyFailed) ++failures;
     char ratio[16] = "-";
-    if (best > 0 && !adaptive.failed) std::snprintf(ratio, sizeof ratio, "%.2fx", adaptive.Median() / best);
+    if (best && !adaptive.failed) std::snprintf(ratio, sizeof ratio, "%.2fx", adaptive.Median() / *best);
     std::printf("%-26s %6d | %8s |%s | %6s | %5s | %ld / %ld\n", profile.name, profile.cameras,
                 adaptive.failed ? "failed" : Seconds(adaptive.Median()).c_str(), cells.c_str(),
-                best > 0 ? Seconds(best).c_str() : "-", ratio, adaptive.lost, fixedLost);
+                best ? Seconds(*best).c_str() : "-", ratio, adaptive.lost, fixedLost);
     std::fflush(stdout);
   }
   unsetenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT");
